Volume entries, data tables and the save file store the hashes this file computes, so those values must never change. Today nothing in the build holds the code to that. A wrong shift or a changed mixing step still compiles, and a tool built from it can write bad hashes into data.

The build should fail when the hash of data/level_01.vol changes in either the plain or the case-folding form, when a leftover of 0 to 11 bytes is placed wrongly, when HashWord disagrees with the four-byte hash on sample values, or when folding goes wrong at the edges of A-Z. Run-time results stay the same.

The hashes here are a storage format as much as a function. Volume entries, data tables and the save file's name and layout carry them, and the run-time tables are keyed by the hash alone. If the arithmetic drifts by one bit, lookups simply miss, and nothing in the failure points back at the hash.

At present Mix is an inline function, Lookup2 is an ordinary template and the two maps have ordinary call operators. None of them can be evaluated by the compiler, so the source cannot state what they must produce. The claims are made only in comments, such as the one in HashWord saying that it gives what Lookup2 gives for four bytes.

The unit tests already expect 0xE08CB8D2 for data/level_01.vol, and that is worth keeping. They protect only someone who runs them, though. The volume writer calls HashFileName and the font writer calls HashWord, so a tool can be built and used to write data before any test has run. A check inside the translation unit that does the hashing closes that gap, because a program that compiles this file then has to satisfy it.

The way to do this is to make the existing code constexpr and put static_asserts beside it. Marking Mix, Lookup2 and both map operators constexpr is enough, since they are only unsigned arithmetic and array reads. C++17 allows the lambda inside Lookup2 to take part in constant evaluation. What gets checked is therefore the same template that HashLookup2 calls at run time, and not a copy of it.

HashFoldTable has to become constexpr too, because Folded reads it. The header declares it as extern const, and a constexpr definition after that declaration is still const and keeps external linkage, so other files see no difference. The compiler most likely initialises the table statically already, since the lambda that fills it qualifies. With constexpr this becomes a requirement, so code that folds a name during static initialisation can rely on a filled table.

One known value is not enough. The name data/level_01.vol is 17 bytes long, so Lookup2 mixes one block of 12 and enters the switch with left equal to 5. The known hash therefore exercises cases 5 to 1 and says nothing about the longer tails. A wrong shift in case 9, for example, would leave 0xE08CB8D2 intact and still change the hash of a 9-byte name.

I could write down more known hashes for the other tail lengths, but a list of constants copied from the present output only records what the code does. I prefer a second statement of the rule that is simple enough to check by reading. Lookup2ByPosition derives the place of each byte from its index: the index within the block, divided by 4, selects the state word, and the remainder selects the shift. In the last block, bytes from index 8 onwards move up by one place, because the low byte of c holds the length.

A concrete case shows the rule. For an 11-byte input there is no full block, and the byte at index 8 gets place 9, which is state word 2 with a shift of 8. That matches the comment in Lookup2, which says the tail bytes of c start at bit 8. The byte at index 10 gets place 11, which is the same word with a shift of 24. For 15 bytes, indices 12 to 14 get places 0 to 2, so they all go into the first word, as the comment's example describes.

This raises the question of why the positional form does not replace the switch. It would be shorter, but it does a division, a remainder and a branch for each byte, and this hash runs on every name lookup and on cache keys. I would rather leave the run-time path as it is and use the slow form only as a yardstick. Since only a static_assert calls it, it costs nothing at run time.

TailsAgree compares the two forms for lengths 0 to 23. That gives every leftover count from 0 to 11 twice, once with no block before it and once after one full block. The sample bytes start at 0xF1 and fall by 7, so they are distinct and non-zero, and two swapped shifts cannot cancel out. The first ones are above 0x80, which also exercises the shift by 24 on a high byte.

HashWord needs a small rearrangement. The public function cannot become constexpr, because the header declares it without that keyword. Its body therefore moves into Lookup2Word, and HashWord returns the result of that. For 0x89ABCDEF, a starts as 0x9E3779B9 plus the value, which wraps to 0x27E347A8, with b at 0x9E3779B9 and c at 4. Hashing the bytes EF, CD, AB, 89 reaches the same triple before the single Mix, so WordAgrees holds, and callers of HashWord get the value they get now.

The known name is checked in both forms. A string literal is an array of char, and a constant expression cannot reinterpret it as std::uint8_t, so TextBytes copies the characters without the terminating NUL. The plain form of data/level_01.vol and the folded form of DATA/Level_01.VOL must both give 0xE08CB8D2. The fold table also gets its own assertion at the edges: A and Z fold, while @, [, the backslash and the byte 0xC3 stay as they are.

There are limits to this. The public functions take a void pointer or a NUL-terminated text, and the cast and strlen are not part of constant evaluation. Those thin wrappers still depend on the unit tests, which should keep comparing HashString and HashLookup2NoCase with the known value at run time. The static_asserts complement those tests and do not replace them.

The compile cost should be negligible, since the largest check hashes 24 short inputs twice, well within the usual limits for constant evaluation. To confirm that the checks work, I would temporarily alter one shift in the tail and one in Mix. The first should break the tail assertion, and the second should break the known-name assertions. The tail assertion alone would miss a change in Mix, because both forms share it, and for that reason the fixed value has to be there too.

@@ -2,6 +2,8 @@
  * Computes the 32-bit lookup2 hash over raw bytes, either as they are or folded to lower case.
  * Both public byte forms run the same template and differ only in the functor that maps each byte,
  * and the text forms measure with strlen before calling them.
+ * Stored data carries these hashes, so static_asserts check the arithmetic in every build: a known
+ * name, each tail length, the word form and the edges of the fold table.
  */
 #include "Win/Hash/Hash.h"
 
@@ -9,19 +11,24 @@
 
 namespace Ostrel {
 
-const std::array<std::uint8_t, 256> HashFoldTable = [] {
+constexpr std::array<std::uint8_t, 256> HashFoldTable = [] {
     std::array<std::uint8_t, 256> table{};
     for (int b = 0; b < 256; ++b)
         table[b] = static_cast<std::uint8_t>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
     return table;
 }();
 
+static_assert(HashFoldTable['A'] == 'a' && HashFoldTable['Z'] == 'z' &&
+                  HashFoldTable['@'] == '@' && HashFoldTable['['] == '[' &&
+                  HashFoldTable['\\'] == '\\' && HashFoldTable[0xC3] == 0xC3,
+              "A-Z must fold to a-z, and other bytes must stay as they are");
+
 namespace {
 
 constexpr std::uint32_t GoldenRatio = 0x9E3779B9u;
 
 // Each step can be undone, so different (a, b, c) triples never mix to the same triple.
-inline void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c)
+constexpr void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c)
 {
     a -= b, a -= c, a ^= c >> 13;
     b -= c, b -= a, b ^= a << 8;
@@ -37,14 +44,14 @@
 // The maps return 32 bits unsigned, so shifting a byte of 0x80 or more left by 24 stays in
 // unsigned arithmetic.
 struct Plain {
-    std::uint32_t operator()(std::uint8_t b) const { return b; }
+    constexpr std::uint32_t operator()(std::uint8_t b) const { return b; }
 };
 struct Folded {
-    std::uint32_t operator()(std::uint8_t b) const { return HashFoldTable[b]; }
+    constexpr std::uint32_t operator()(std::uint8_t b) const { return HashFoldTable[b]; }
 };
 
 template <class Map>
-std::uint32_t Lookup2(const std::uint8_t* k, std::size_t length, Map map)
+constexpr std::uint32_t Lookup2(const std::uint8_t* k, std::size_t length, Map map)
 {
     // Building the word byte by byte works at any alignment and applies the map to each byte.
     const auto word = [&](const std::uint8_t* p) {
@@ -60,6 +67,7 @@
     }
     // The length goes in at the low end of c, so the tail bytes of c start at bit 8. For 15 bytes,
     // one block is mixed and left is 3: cases 3, 2 and 1 add k[2], k[1] and k[0] to a.
+    // TailsAgree checks every case at compile time.
     c += static_cast<std::uint32_t>(length);
     switch (left) {
     case 11:
@@ -102,26 +110,90 @@
     return c;
 }
 
-}  // namespace
-
-std::uint32_t HashLookup2(const void* bytes, std::size_t length)
-{
-    return Lookup2(static_cast<const std::uint8_t*>(bytes), length, Plain{});
-}
-
-std::uint32_t HashLookup2NoCase(const void* bytes, std::size_t length)
-{
-    return Lookup2(static_cast<const std::uint8_t*>(bytes), length, Folded{});
-}
-
-std::uint32_t HashWord(std::uint32_t value)
-{
-    // Gives what Lookup2 gives for four bytes: a takes the word and c the length, 4.
+// Gives what Lookup2 gives for four bytes: a takes the word and c the length, 4.
+constexpr std::uint32_t Lookup2Word(std::uint32_t value)
+{
     std::uint32_t a = GoldenRatio + value, b = GoldenRatio, c = 4;
     Mix(a, b, c);
     return c;
 }
 
+// The same hash as Lookup2 with Plain, but the place of each byte follows from its index. It is
+// slower, and only the compile-time checks use it.
+constexpr std::uint32_t Lookup2ByPosition(const std::uint8_t* k, std::size_t length)
+{
+    std::uint32_t state[3] = {GoldenRatio, GoldenRatio, 0};
+    const std::size_t tail = length - length % 12;
+    for (std::size_t i = 0; i < length; ++i) {
+        // In the last block the low byte of c belongs to the length.
+        const std::size_t place = i % 12 + (i >= tail && i % 12 >= 8 ? 1 : 0);
+        state[place / 4] += static_cast<std::uint32_t>(k[i]) << (place % 4 * 8);
+        if (i % 12 == 11)
+            Mix(state[0], state[1], state[2]);
+    }
+    state[2] += static_cast<std::uint32_t>(length);
+    Mix(state[0], state[1], state[2]);
+    return state[2];
+}
+
+// Lengths 0 to 23 give every tail of 0 to 11 bytes, both without and after a full block.
+constexpr bool TailsAgree()
+{
+    std::array<std::uint8_t, 23> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(0xF1 - 7 * i);
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+        if (Lookup2(bytes.data(), length, Plain{}) != Lookup2ByPosition(bytes.data(), length))
+            return false;
+    return true;
+}
+
+constexpr bool WordAgrees(std::uint32_t value)
+{
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    return Lookup2Word(value) == Lookup2(bytes, 4, Plain{});
+}
+
+// The characters of a literal as bytes, without the terminating NUL.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N - 1> TextBytes(const char (&text)[N])
+{
+    std::array<std::uint8_t, N - 1> bytes{};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    return bytes;
+}
+
+constexpr auto KnownName = TextBytes("data/level_01.vol");
+constexpr auto KnownNameMixed = TextBytes("DATA/Level_01.VOL");
+
+static_assert(Lookup2(KnownName.data(), KnownName.size(), Plain{}) == 0xE08CB8D2u,
+              "the hash no longer matches stored data");
+static_assert(Lookup2(KnownNameMixed.data(), KnownNameMixed.size(), Folded{}) == 0xE08CB8D2u,
+              "the case-insensitive hash no longer matches stored data");
+static_assert(TailsAgree(), "a tail case of Lookup2 puts a byte in the wrong place");
+static_assert(WordAgrees(0) && WordAgrees(0x20AC) && WordAgrees(0x89ABCDEFu),
+              "Lookup2Word must equal Lookup2 of the four little-endian bytes");
+
+}  // namespace
+
+std::uint32_t HashLookup2(const void* bytes, std::size_t length)
+{
+    return Lookup2(static_cast<const std::uint8_t*>(bytes), length, Plain{});
+}
+
+std::uint32_t HashLookup2NoCase(const void* bytes, std::size_t length)
+{
+    return Lookup2(static_cast<const std::uint8_t*>(bytes), length, Folded{});
+}
+
+std::uint32_t HashWord(std::uint32_t value)
+{
+    return Lookup2Word(value);
+}
+
 std::uint32_t HashString(const char* text)
 {
     return HashLookup2(text, std::strlen(text));
